A one-column box round a listing or note is no data table, so the rewrite has to leave it as drawn even when its frame breaks the three-line rule. The only one-column case in the tests already passes as a three-line table, so it says nothing about this. Please cover framed one-column boxes in judgement and rewrite, including beside a real data table, since losing an author's frame would damage the paper.

The helper column_table builds a caption row over a body row in one column, and its comment speaks of a single case that uses it. That case expects true, true, true, false, false, true: the box has no vertical line and already counts as a three-line table. The rewrite has no reason to touch such a table whatever its number of columns, so the case cannot show whether a one-column box is spared for being one column wide. The declaration of apply_three_line_tables promises exactly that: a table of one column is no data table and stays as drawn. A test should hold the function to it.

The informative input is a box that fails the verdict. With all six sides single, column_table gives a top rule, a bottom rule and a rule between its two rows, which is the header rule. Its left and right sides are vertical lines, so the expected flags are true, true, true, true, false, false. inside_h stays false because two rows have just one edge between them. I add this as a judge case because the judgement still reports such a box; the declaration of sample_table_lines leaves out short tables and fill-in forms, not narrow ones.

The judge case alone does not pin the conversion count, so the rewrite needs a test of its own. I could run the rewrite on a lone box and expect a count of 0, but a document that mixes boxes with a data table says more. I put a fully ruled box first, then a two-column grid, then a box with only its outer frame. The framed box matters because it has no rule between its rows, so it lacks the header rule as well as having vertical lines, and a rewrite that ignored the number of columns would have two things to mend in it.

For that document the expected count is 1, with one record whose index is 1 and whose cols is 2. If the column condition were lost, the count would be 3 and the first record would describe the first box, with cols 1. The record number also shows that a skipped box uses up no conversion number, even when it comes before the converted table. I compare the serialised text of each box before and after the call, because a count alone would miss a box that is altered but not recorded. The table pointers can be taken before the call, since the rewrite works in place.

After the rewrite I judge the document again. All three tables should still be sampled, the two boxes with three_line false and the grid with three_line true. This makes the intended difference explicit: a box may fail the verdict and still not be converted. The comment in column_table has to speak of several cases now, and its remark about insideH stays true for the judge cases, because both draw that side. The production code needs no change, and the existing expectations stay as they are.

@@ -162,7 +162,7 @@
 
 // An algorithm box: a caption row over a body row, in one column.
 std::string column_table(const std::string& tblpr) {
-  // Built by hand because table() always writes two columns. In the case that uses it, insideH
+  // Built by hand because table() always writes two columns. In the judge cases with it, insideH
   // draws the one edge between the two rows, which is the header rule, so header_line is true and
   // inside_h false.
   return "<w:tbl><w:tblPr>" + tblpr + "</w:tblPr><w:tblGrid><w:gridCol w:w=\"4000\"/></w:tblGrid>" +
@@ -284,6 +284,10 @@
                                        {"insideH", "single"},
                                        {"insideV", "single"}})),
        "", true, true, true, false, false, true},
+      // The outer sides are vertical lines in one column too, so the verdict fails; the rewrite
+      // leaves the box as drawn all the same.
+      {"full box of one column", column_table(all_sides("tblBorders", "single")), "", true, true,
+       true, true, false, false},
       {"double border counts like single",
        table(box("tblBorders", {{"top", "double"}, {"bottom", "thickThinSmallGap"}}),
              {header_row(box("tcBorders", {{"bottom", "dotted"}})), data_row()}),
@@ -570,6 +574,34 @@
   }
 }
 
+// A box round a listing breaks the three-line rule but is no data table. The judge reports it, and
+// the rewrite passes over it while it converts the data table between the two boxes.
+TEST(ThreeLineRewrite, LeavesOneColumnBoxesAsDrawn) {
+  const std::string grid = all_sides("tblBorders", "single");
+  const std::string frame = box(
+      "tblBorders",
+      {{"top", "single"}, {"left", "single"}, {"bottom", "single"}, {"right", "single"}});
+  const auto root = document(column_table(grid) + "<w:p/>" +
+                             table(grid, {header_row(), data_row()}) + "<w:p/>" +
+                             column_table(frame));
+  const auto tables = first_table(*root)->parent()->findall(w("tbl"));
+  ASSERT_EQ(tables.size(), 3u);
+  const std::string grid_before = xml::serialize(*tables[0]);
+  const std::string frame_before = xml::serialize(*tables[2]);
+  const auto [count, infos] = apply_three_line_tables(*root);
+  ASSERT_EQ(count, 1);
+  ASSERT_EQ(infos.size(), 1u);
+  EXPECT_EQ(infos[0].index, 1);  // the box before it takes no number
+  EXPECT_EQ(infos[0].cols, 2);
+  EXPECT_EQ(xml::serialize(*tables[0]), grid_before);
+  EXPECT_EQ(xml::serialize(*tables[2]), frame_before);
+  const auto samples = sample_table_lines(*root);
+  ASSERT_EQ(samples.size(), 3u);
+  EXPECT_FALSE(samples[0].three_line);
+  EXPECT_TRUE(samples[1].three_line);
+  EXPECT_FALSE(samples[2].three_line);
+}
+
 TEST(ThreeLineRewrite, TopAndBottomOnlyGetsAHeaderRule) {
   const auto root = document(table(TOP_BOTTOM, {header_row(), data_row(), data_row()}));
   const auto [count, infos] = apply_three_line_tables(*root);
